MiscDrawTest checks its three windows through a single picture, so a failure says only that the frame differs, not which window or sample caused it. The guild storage log is drawn only on its put-in tab, and nothing here covers its other two tabs, a newer log arriving while the window is open, or closing it. The item script's load result is ignored, and the picture is compared even when a window never opened. Cover those storage log states directly, check the sample item and the tool's typed fields, and make a failed setup step report itself.

The test builds fourteen log entries, opens three windows inside `Play`, draws a frame and hands `lastFrame` to `MatchesGolden`. Apart from the `ASSERT_NE` checks on the window pointers, that one comparison is the only thing that judges the result. When it fails, I learn that the frame differs, but not whether the storage log, the account-limited tool or the pet window is at fault.

The comparison also carries the arguments 8 and 600, which are probably a colour tolerance and a number of pixels allowed to differ. If so, a few wrong digits in a small font could pass unnoticed. That is a good reason to check some values as values and not only as pixels.

The storage log has the widest gap. The test sends message 22 with 1 right after opening, so the frame only ever shows the put-in tab. The window also has a tab for every entry and one for what was taken out. The lists behind it are supposed to be replaced when a newer log arrives and emptied when the window closes. The picture cannot show any of that.

I could cover the other tabs with more golden pictures, but that needs new image files next to the test, and each would fail with the same vague message. The window already exposes `curTab`, `generation` and `PageText()`, and `GuildStorageLog` exposes its three lists. Checking those gives failures that name the wrong number, so I choose state checks and leave the single picture as it is.

To reuse the sample, the entry loop has to leave the picture test. I turn it into `SampleLog`, which takes the number of entries, and keep every formula inside the loop as it stands. The picture test asks for `kSampleEntries`, which is 14, so it shows the same entries as today. `OpenStorageLog` then calls `GuildStorageLog::Show` and returns the window under its real class, or null when no such window opened.

The expected values follow from the loop. `e.kind` is 2 when `i % 3 == 2`, so with fourteen entries indices 2, 5, 8 and 11 are taken out and the other ten are put in. The first taken-out entry has index 2 and the text "2027-03-12 18:02". The last has index 11, and because its minute digit is `i % 10`, its text is "2027-03-21 18:01". Checking both ends pins the split and its order.

The marked entry gets the same treatment. Only index 4 is marked, and the put-in entries begin with indices 0, 1, 3 and 4, so it must stand at position 3 of `kind1`. The present comment explains that the marked row appears on the drawn tab, but only the picture confirms it. A check over the whole list also catches a mark that lands on the wrong entry.

For page texts, fourteen entries at ten a page give "01 / 02" on the first tab, and four taken-out entries give "01 / 01" on the last. The put-in tab holds exactly ten entries, a full page, and I do not assert its page text: these lines do not settle how the window counts an exactly full page, so that belongs with the window's own tests. I do check that message 22 with 1 selects that tab, since the picture depends on it.

The newer-log case concerns timing. The window manager unlinks a closed window at once but deletes it at the start of the next input pass. When a second log is shown while the first window is open, the older window is therefore destroyed after the lists have been refilled. If it cleared them on its way out, the newer log would vanish one frame later. I run a frame after the second `Show` and only then count the entries. With `SampleLog(3)` that gives three in all, two put in and one taken out.

Closing goes in the same test because it is the other half of that rule: the last window must empty the lists. `DeleteWindow` should answer true, and after one more frame no window with that id remains and all three lists are empty. `TearDown` also calls `GuildStorageLog::Clear`, so today a window that leaves its entries behind would go unnoticed in this fixture.

In `SetUp`, the item store is loaded only if `CreateInstance` succeeds, and the result of `Load` is dropped. If the Lua text had a mistake, the test would carry on and fail much later as a picture mismatch. The evolution store a few lines below already uses `ASSERT_TRUE`. I do the same for both item calls, and add a small test that item 12815 has the identified name "Lantern Shard", the name typed into the tool.

The tool gets one extra check. The loop writes nine texts into the fields and never looks back, although the comment above it says that the fields stay locked until an item is known. If a field refused its text, the logged row would differ by a digit or two. Reading each field back right after `SetText` means that, for example, the second field must hold "3", and a failure gives the field's number. I do this before the accepting answer is sent, so I assume nothing about what the window does with its fields afterwards.

Finally, a failed `ASSERT_NE` inside the lambda leaves only the lambda, as the present comment admits, and the comparison then runs on a `lastFrame` that was never captured. The test has already failed at that point, so the second failure only adds noise. I return after `Play` when `HasFatalFailure()` is true, as `SetUp` already does after the base call. The verdict does not change, and when every window opens the comparison runs with the same name and arguments.

What remains is keeping the comments true. The file's opening comment and the fixture's comment both describe a single picture test, and the comment on kinds counts for exactly fourteen entries, while the loop now accepts other counts. I update all three. The rest of the picture test, including the positions of the windows and the order of the messages, stays as it is, because the stored picture depends on it.

@@ -1,6 +1,7 @@
 // The guild storage log on its put-in tab, the account-limited tool after a
 // search with its log, and the pet evolution window with two materials,
-// drawn on the real device with the sample pictures.
+// drawn on the real device with the sample pictures. The storage log's tabs,
+// its replacement by a newer log and its closing are checked by their state.
 #include "SampleFormWindowAssets.h"
 #include "SampleInterface.h"
 #include "gamestate/CGameState.h"
@@ -32,9 +33,10 @@
 
 namespace misc_draw_test {
 
-// Draws three windows in one frame and compares it with a stored picture. SetUp writes sample
-// pictures, a message table and Lua scripts into a temporary folder, then loads the stores the
-// windows read from. The test fills the windows through the same messages that the window tests
+// Draws three windows in one frame and compares it with a stored picture, and checks the storage
+// log window and the sample items without one. SetUp writes sample pictures, a message table and
+// Lua scripts into a temporary folder, then loads the stores the windows read from. The tests
+// fill the windows through the same messages that the window tests
 // send, and TearDown empties the stores and caches that outlive a test.
 class MiscDrawTest : public tal::test::UIHarnessTest {
 protected:
@@ -70,7 +72,8 @@
         // An instance left by an earlier test would still hold that test's items, so it goes
         // before the new file is loaded.
         CItemInfoMgr::DestroyInstance();
-        if (CItemInfoMgr::CreateInstance()) CItemInfoMgr::GetInstance()->Load();
+        ASSERT_TRUE(CItemInfoMgr::CreateInstance());
+        ASSERT_TRUE(CItemInfoMgr::GetInstance()->Load());
         LoadItemTables();
         // Each row holds a function followed by its arguments. main calls them in order through
         // unpack(row, 2) and stops at the first that fails, handing back its message.
@@ -103,12 +106,16 @@
     tal::test::TempDir dir{true};
 };
 
-TEST_F(MiscDrawTest, TheThreeWindowsMatchTheirGolden) {
+// The length of the log in the picture.
+static constexpr int kSampleEntries = 14;
+
+// The first count entries of the sample log.
+static std::vector<GuildStorageLogEntry> SampleLog(int count) {
     std::vector<GuildStorageLogEntry> log;
     const char* names[4] = {"Moss Candle", "Lantern Shard", "Star Acorn", "Heron Feather"};
-    // Every third entry, from index 2, is of kind 2: that is 2, 5, 8 and 11. The other ten are of
-    // kind 1, just enough to fill one page of the put-in tab.
-    for (int i = 0; i < 14; ++i) {
+    // Every third entry, from index 2, is of kind 2: among kSampleEntries that is 2, 5, 8 and 11.
+    // The other ten are of kind 1, just enough to fill one page of the put-in tab.
+    for (int i = 0; i < count; ++i) {
         GuildStorageLogEntry e;
         e.kind = i % 3 == 2 ? 2 : 1;
         e.amount = 1 + i * 7 % 40;
@@ -120,12 +127,23 @@
         e.marked = i == 4 ? 1 : 0;
         log.push_back(e);
     }
-    // A failed ASSERT inside this lambda leaves only the lambda; the comparison after Play still
-    // runs.
+    return log;
+}
+
+// Shows a sample log of count entries as the log's packet handler does. Answers the window that
+// opened on it, or null when none of the class did.
+static UIGuild_Storage_Log* OpenStorageLog(int count) {
+    GuildStorageLog::Show(SampleLog(count));
+    return dynamic_cast<UIGuild_Storage_Log*>(
+        UIWindowMgr::GetInstance().GetWindow(UIGuild_Storage_Log::kWindowId));
+}
+
+TEST_F(MiscDrawTest, TheThreeWindowsMatchTheirGolden) {
+    // A failed ASSERT inside this lambda leaves only the lambda, so the test asks for it again
+    // after Play.
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
-        GuildStorageLog::Show(log);
-        UIWindow* storage = windows.GetWindow(UIGuild_Storage_Log::kWindowId);
+        UIGuild_Storage_Log* storage = OpenStorageLog(kSampleEntries);
         ASSERT_NE(storage, nullptr);
         storage->Move(20, 20);
         storage->SendMsg(nullptr, 22, 1);
@@ -140,7 +158,12 @@
         // Count, then month, day, hour and minute of the start and of the end. With the table's
         // text 3660 the log row reads "Lantern Shard x2 from 3/1 9:00 until 3/31 23:59".
         const char* fields[9] = {"2", "3", "1", "9", "0", "3", "31", "23", "59"};
-        for (int i = 0; i < 9; ++i) tool->edits[static_cast<size_t>(i + 1)]->SetText(fields[i]);
+        for (int i = 0; i < 9; ++i) {
+            UIEditCtrl* edit = tool->edits[static_cast<size_t>(i + 1)];
+            edit->SetText(fields[i]);
+            // A text that was not taken would change only a digit or two of the picture.
+            EXPECT_EQ(edit->GetText(), fields[i]) << "field " << i + 1;
+        }
         // Answer 1 with code 0 accepts an add. No add was pressed, so the row is made from what
         // the fields hold now.
         tool->SendMsg(nullptr, 64, 1, 0);
@@ -152,7 +175,68 @@
         Frames(2);
         Frame(true);
     });
+    // Without all three windows no frame was captured, and a comparison would only add noise.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "misc_windows", 8, 600));
 }
 
+TEST_F(MiscDrawTest, TheSearchedItemBearsTheTypedName) {
+    const auto& records = CItemInfoMgr::GetInstance()->Records();
+    const auto shard = records.find(12815);
+    ASSERT_TRUE(shard != records.end());
+    EXPECT_EQ(shard->second.identifiedName, "Lantern Shard");
+}
+
+TEST_F(MiscDrawTest, TheStorageLogTabsHoldTheirOwnEntries) {
+    Play([&] {
+        UIGuild_Storage_Log* storage = OpenStorageLog(kSampleEntries);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(GuildStorageLog::all.size(), 14u);
+        ASSERT_EQ(GuildStorageLog::kind1.size(), 10u);
+        ASSERT_EQ(GuildStorageLog::other.size(), 4u);
+        // Entries 0, 1, 3 and 4 lead the put-in list, so the marked entry 4 is at position 3.
+        for (size_t i = 0; i < GuildStorageLog::kind1.size(); ++i)
+            EXPECT_EQ(GuildStorageLog::kind1[i].marked, i == 3 ? 1 : 0) << "put-in entry " << i;
+        // Entries 2 and 11 are the first and the last taken out.
+        EXPECT_EQ(GuildStorageLog::other.front().secondText, "2027-03-12 18:02");
+        EXPECT_EQ(GuildStorageLog::other.back().secondText, "2027-03-21 18:01");
+
+        // The window opens on the tab of every entry.
+        Frame();
+        EXPECT_EQ(storage->curTab, 0);
+        EXPECT_EQ(storage->PageText(), "01 / 02");
+        storage->SendMsg(nullptr, 22, 2);
+        Frame();
+        EXPECT_EQ(storage->curTab, 2);
+        EXPECT_EQ(storage->PageText(), "01 / 01");
+        storage->SendMsg(nullptr, 22, 1);
+        Frame();
+        EXPECT_EQ(storage->curTab, 1);
+    });
+}
+
+TEST_F(MiscDrawTest, ANewerStorageLogStaysUntilItsWindowCloses) {
+    Play([&] {
+        ASSERT_NE(OpenStorageLog(kSampleEntries), nullptr);
+        Frame();
+        UIGuild_Storage_Log* newer = OpenStorageLog(3);
+        ASSERT_NE(newer, nullptr);
+        // The older window is deleted in this frame and must leave the newer log alone.
+        Frame();
+        EXPECT_EQ(newer->generation, GuildStorageLog::Generation());
+        EXPECT_EQ(newer->PageText(), "01 / 01");
+        EXPECT_EQ(GuildStorageLog::all.size(), 3u);
+        EXPECT_EQ(GuildStorageLog::kind1.size(), 2u);
+        EXPECT_EQ(GuildStorageLog::other.size(), 1u);
+
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        EXPECT_TRUE(windows.DeleteWindow(UIGuild_Storage_Log::kWindowId));
+        Frame();
+        EXPECT_EQ(windows.GetWindow(UIGuild_Storage_Log::kWindowId), nullptr);
+        EXPECT_TRUE(GuildStorageLog::all.empty());
+        EXPECT_TRUE(GuildStorageLog::kind1.empty());
+        EXPECT_TRUE(GuildStorageLog::other.empty());
+    });
+}
+
 }  // namespace misc_draw_test
